The SPRT cases in the sequential tests run without noise, so their seed changes nothing. Yet the comments on the noisy Bayesian case say that it covers both tests, and it runs only the Bayesian one. If the SPRT drew its samples from the wrong seeds, nothing here would fail.

We want noisy SPRT runs checked against independently recomputed samples, both when the budget runs out and when a boundary is crossed. The noisy Bayesian case should also confirm that its whole budget was spent, and the comments should claim only what is checked.

The comment above `SamplesAreThoseOfTheFixedSampleLoop` opens with "Both tests see the successes of the fixed-sample loop", and the one inside it ends by saying that the posterior "ties both tests to the same sampling loop". The body calls only the Bayesian test and compares only its verdict and posterior. Nothing in it runs `sprt_check`, so the claim about the second test has no check behind it.

The SPRT table cannot fill that gap. It passes `{}` as the registry, and its own comment says that with no noise registered the seed cannot change any sample. The seed of 7 in that config is therefore inert. If `sprt_check` drew every sample from the same seed, or started one seed too late, each row would still get the same verdict, count and sum.

The headers do promise the behaviour. The comment on `bayesian_sequential_test` says that sample j draws from seed + j, as in every sampling-based check, and the one on `sprt_check` says that the run uses the settings' seed. So I can recompute the samples with `lift_with_seed`, as the Bayesian case already does, and hold the SPRT to them. I expect the program to pass as it stands. The defect is in what the tests verify.

The noise setup in the Bayesian case is what the SPRT needs as well: a Gaussian of mean -1 added to x = 1, which makes x > 0 a fair coin. I move it into `fair_coin_noise`, and the question whether one realisation satisfies x > 0 into `sample_succeeds`. With three tests replaying samples, a single definition of a success keeps them from drifting apart. The Bayesian case keeps its formula, config and expected posterior.

The first new SPRT test covers the run that spends its budget, because that is when the outcome carries the running sum. I need settings that cannot cross a boundary whatever is drawn. With p0 = 0.48 and p1 = 0.5, a success adds ln(0.5/0.48), about 0.0408, and a failure adds ln(0.5/0.52), about -0.0392. Thirty samples stay within 1.23 of zero, while the bounds are ±ln 19, about ±2.944. The inconclusive verdict thus follows from arithmetic and does not depend on the seed.

I prefer that pair to a symmetric one such as 0.49 and 0.51. When p0 and p1 add up to 1, a failure subtracts exactly what a success adds, so a mistake that mirrors the success increment would stay hidden. With 0.48 and 0.5 the two increments differ in size, and the expected sum uses both of them. For example, 15 successes out of 30 give about 0.024, and 16 give about 0.104, so one miscounted sample is easy to see.

For that sum I use `EXPECT_NEAR` with a tolerance of 1e-12. The test multiplies each increment by a count, whereas the engine keeps a running sum, so the last bits may differ. The tolerance is far above the rounding of thirty small additions and far below the 0.08 that separates neighbouring counts. The Bayesian posterior can keep its exact comparison, since it depends on the count alone.

A sum after a fixed number of samples sees only how many succeeded. Samples taken from a shifted range of seeds can have the same count by chance, and the order is lost altogether. The second SPRT test therefore looks at where the run stops. With p0 = 0.1, p1 = 0.9 and both error rates at 0.05, each sample moves the sum by ln 9, about 2.197, up or down. One step stays inside ±ln 19 and two net steps leave it, so the run ends once successes and failures differ by two.

That rule lets the replay count in integers, with no floating-point boundary to reproduce. Take a seed whose samples come out as success, failure, failure, failure. The lead goes 1, 0, -1, -2, so the test expects `AcceptH0` after 4 samples. The noise-free rows that decide always do so after 2 samples that agree, so they never exercise a sum that turns back. An engine that reused one seed for all samples would also stop after 2 here, and the new expectation would reject it.

I run this for twenty consecutive base seeds, and each expectation names the seed when it fails. One seed could agree with a wrong seeding by luck, while twenty make that very unlikely. Both verdicts will almost certainly occur among them, but I do not assert it, because that would be a statement about the generator and not about the SPRT. The replay loop ends quickly, since from an even lead every two further samples settle the matter half of the time. The budget of 100000 is therefore out of reach in practice. The decided runs also have to report a `log_likelihood` of 0, as the comment on `SprtOutcome` says.

The Bayesian case gains a check that `samples` is 30. Its comment explains that the factor of 1e6 keeps the run going up to the cap, but today only the verdict is asserted. An outcome that was inconclusive with a wrong count would pass. Its comments need to change as well: they should speak of the Bayesian test alone, and the description of the noise belongs with the helper that now builds it. The note in the SPRT table about the inert seed should point to the noisy runs that do cover it.

I considered running the SPRT inside the Bayesian case, which would make the old comment true with fewer lines. The two need different settings, though, and a failure would then be reported under the wrong suite name. Separate `Sprt` tests say directly which test has lost its seeding. No new header is needed: `std::log` comes from `<cmath>`, and the noise and lifting calls are the ones that the Bayesian case already makes.

@@ -28,6 +28,19 @@
 const Trace& one_sample() {
   static const Trace trace = build_trace({0}, {{"x", {1}}}).value();
   return trace;
+}
+
+// Additive Gaussian noise with mean -1 moves x = 1 to a mean of 0, so x > 0 behaves like a fair
+// coin.
+LiftingRegistry fair_coin_noise() {
+  LiftingRegistry registry;
+  register_noise(registry, "x", make_gaussian(-1, 1).value(), NoiseInteraction::Additive);
+  return registry;
+}
+
+// Whether x > 0 holds in the realisation drawn from `seed`, computed without the tests under test.
+bool sample_succeeds(const LiftingRegistry& registry, std::uint64_t seed) {
+  return lift_with_seed(registry, one_sample(), seed).value().signals.at("x")[0] > 0;
 }
 
 // Each config breaks at least one rule, and only the first broken rule in the order p0, p1, p0 <
@@ -85,12 +98,48 @@
   // ±4.394 and decide. With max_samples 1 the run stops inconclusive and reports the sum so far.
   for (const auto& c : cases) {
     // The fields are p0, p1, alpha, beta, max_samples and seed. With no noise registered the seed
-    // cannot change any sample.
+    // cannot change any sample; the noisy runs below are the ones that depend on it.
     const SprtConfig config{0.1, 0.9, 0.05, 0.05, c.max_samples, 7};
     const SprtOutcome outcome = sprt_check(*parse(c.formula), one_sample(), {}, config).value();
     EXPECT_EQ(outcome.verdict, c.expected.verdict) << c.formula;
     EXPECT_EQ(outcome.samples, c.expected.samples) << c.formula;
     EXPECT_EQ(outcome.log_likelihood, c.expected.log_likelihood) << c.formula;
+  }
+}
+
+// With noise the samples disagree, and sample j must draw from seed + j. A success adds
+// ln(0.5/0.48) ≈ 0.0408 and a failure ln(0.5/0.52) ≈ -0.0392, so 30 samples stay within ±1.23,
+// inside the bounds of ±ln 19 whatever is drawn, and the outcome carries the running sum.
+TEST(Sprt, SamplesAreThoseOfTheFixedSampleLoop) {
+  const LiftingRegistry registry = fair_coin_noise();
+  const SprtConfig config{0.48, 0.5, 0.05, 0.05, 30, 9};
+  const SprtOutcome outcome =
+      sprt_check(*parse("P>=0.5(x > 0)"), one_sample(), registry, config).value();
+  EXPECT_EQ(outcome.verdict, SprtVerdict::Inconclusive);
+  EXPECT_EQ(outcome.samples, 30u);
+  std::uint64_t k = 0;
+  for (std::uint64_t j = 0; j < 30; ++j) k += sample_succeeds(registry, 9 + j);
+  // The engine adds up sample by sample, so the last bits may differ.
+  EXPECT_NEAR(outcome.log_likelihood,
+              k * std::log(0.5 / 0.48) + (30 - k) * std::log(0.5 / 0.52), 1e-12);
+}
+
+// Each sample moves the sum by ln 9 up or down and the bounds are ±ln 19, so the run stops at the
+// first sample that puts successes or failures two ahead. This depends on the order of the
+// samples, not only on their count.
+TEST(Sprt, NoisySamplesDecideAtTheFirstCrossing) {
+  const LiftingRegistry registry = fair_coin_noise();
+  const Formula formula = parse("P>=0.5(x > 0)");
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    int lead = 0;
+    std::uint64_t n = 0;
+    while (lead > -2 && lead < 2) lead += sample_succeeds(registry, seed + n++) ? 1 : -1;
+    const SprtConfig config{0.1, 0.9, 0.05, 0.05, 100000, seed};
+    const SprtOutcome outcome = sprt_check(*formula, one_sample(), registry, config).value();
+    EXPECT_EQ(outcome.verdict, lead > 0 ? SprtVerdict::AcceptH1 : SprtVerdict::AcceptH0)
+        << "seed " << seed;
+    EXPECT_EQ(outcome.samples, n) << "seed " << seed;
+    EXPECT_EQ(outcome.log_likelihood, 0.0) << "seed " << seed;
   }
 }
 
@@ -150,23 +199,20 @@
   }
 }
 
-// Both tests see the successes of the fixed-sample loop: sample j draws from seed + j.
+// The Bayesian test sees the successes of the fixed-sample loop: sample j draws from seed + j.
 TEST(BayesTest, SamplesAreThoseOfTheFixedSampleLoop) {
-  // Additive Gaussian noise with mean -1 moves x = 1 to a mean of 0, so x > 0 behaves like a fair
-  // coin. A factor of 1e6 keeps the run going up to the 30-sample cap; the assert confirms that it
-  // does.
-  LiftingRegistry registry;
-  register_noise(registry, "x", make_gaussian(-1, 1).value(), NoiseInteraction::Additive);
+  // A factor of 1e6 keeps the run going up to the 30-sample cap; the asserts confirm that it does.
+  const LiftingRegistry registry = fair_coin_noise();
   const Formula formula = parse("P>=0.5(x > 0)");
   const BayesConfig config{0.5, 1e6, 30, 9};
   const BayesOutcome outcome =
       bayesian_sequential_test(*formula, one_sample(), registry, config).value();
   ASSERT_EQ(outcome.verdict, BayesVerdict::Inconclusive);
+  ASSERT_EQ(outcome.samples, 30u);
   // Sample j is recomputed by lifting the trace with seed 9 + j. The posterior must then equal 1 -
-  // I_0.5(k + 1, 30 - k + 1) exactly, which ties both tests to the same sampling loop.
+  // I_0.5(k + 1, 30 - k + 1) exactly, which ties the Bayesian test to that sampling loop.
   std::uint64_t k = 0;
-  for (std::uint64_t j = 0; j < 30; ++j)
-    k += lift_with_seed(registry, one_sample(), 9 + j).value().signals.at("x")[0] > 0;
+  for (std::uint64_t j = 0; j < 30; ++j) k += sample_succeeds(registry, 9 + j);
   EXPECT_EQ(outcome.posterior, 1 - regularized_incomplete_beta(k + 1.0, 30 - k + 1.0, 0.5));
 }
 
